The bridge between Qt's event loop and the program's event loop in QtGuiWindow repeats itself. The destructor and AttachPlatform undo the connection with the same statements, and PumpProgramLoop and ProcessToolkitEvents each silence and wake the socket notifier with slightly different conditions. A reader has to compare the copies to learn whether the differences matter. Please state each rule once, so that a later change to the bridge cannot miss a copy. Behaviour stays as it is, except that the notifier should also be watching again if the pumped work ends by an exception.

The bridge has two directions. Qt watches the program's loop through notifier_, and the program's DoEvents reaches Qt through the function registered with set_toolkit_pump. Both directions have to be taken down together, and the notifier has to be quiet while either side is working. The present code does this correctly, but it spells out each of these two rules twice.

The first repetition is the teardown. The destructor checks platform_.set_toolkit_pump, calls it with nullptr and resets notifier_. AttachPlatform opens with the same two statements before it takes the new platform. The check on set_toolkit_pump then appears a third time at the end of AttachPlatform, where the real pump is registered. If the bridge ever gains another part to release, both teardown copies need it, and nothing in the code says so.

The second repetition is less obvious because the copies differ. ProcessToolkitEvents remembers in watching whether the notifier exists and is enabled, disables it only in that case, and enables it afterwards only if watching was true and notifier_ is still set. PumpProgramLoop disables the notifier without asking and enables it whenever notifier_ is still set. A reader has to work out whether the shorter form is a deliberate difference.

I conclude that it is not. PumpProgramLoop is called by the activated signal of the notifier, and Qt delivers that signal for an enabled notifier, so watching would be true there as well. The careful form therefore covers both functions, and the shorter form is just the careful one with a known answer filled in. The careful form also has to be the shared one, because the nested case depends on it.

The nested case is worth following with values. The notifier is enabled and fires, so PumpProgramLoop sets it to disabled. A handler calls DoEvents, which enters ProcessToolkitEvents; watching is false there, so the notifier stays disabled during and after processEvents. Back in PumpProgramLoop it becomes enabled again. With the shared form, the outer NotifierPause has paused_ true and the inner one has paused_ false, so the sequence is the same: disabled, still disabled after the inner scope, and enabled when the outer scope ends. If the inner scope woke the notifier unconditionally, the program's loop could be pumped from inside itself.

I choose a small scope class for the pause, because silencing and waking are a pair around one call, and a destructor keeps the pair together. It holds a reference to the owning unique_ptr and not a raw QSocketNotifier pointer. Handlers that run meanwhile may call AttachPlatform, which resets notifier_ and may create another one. A raw pointer would dangle at that point, whereas the reference lets the destructor look at the owner again, just as the present checks on notifier_ do. A replacement notifier is already enabled when it is constructed, so enabling it once more changes nothing.

The scope class has one effect that the present lines lack. If the pumped work leaves by an exception, the statement that enables the notifier is skipped today and the notifier stays disabled; with the destructor it is enabled during unwinding. Qt does not support exceptions that pass through its event loop, so I do not expect this to matter in practice. Still, a bridge that is watching is the better state to be left in, and I accept the difference.

For the teardown I use two free functions in an unnamed namespace. SetToolkitPump holds the check for the optional hook, and DisconnectLoops calls it with nullptr and then resets the notifier. Private member functions would read slightly better, but they need declarations in the class, and these helpers are of no interest outside the implementation. Passing platform_ and notifier_ as arguments also shows exactly what the teardown touches.

Another way is to let the destructor call AttachPlatform with an empty GuiPlatform. It is shorter, but it is a virtual function called during destruction, and the name says the opposite of what happens. I also leave the creation of the notifier inside AttachPlatform. That code exists once, so moving it would only add indirection.

The order of the steps has to hold. In the destructor the bridge goes down before form_ and app_ are reset, so neither loop can call into a window that is half gone. In AttachPlatform the old hook is cleared while platform_ still holds the old functions, and only then is the new platform assigned. A platform with an empty set_toolkit_pump remains valid: today the guarded calls do nothing, and SetToolkitPump does nothing for it either. With a hook present, the first attachment registers one function, and destruction then passes an empty one, both before and after.

A test should pin these points with a fake GuiPlatform on a pipe. One case records the calls to set_toolkit_pump over attach, attach again and destroy. Another makes the pump call the registered toolkit function while the pipe is still readable, and checks that the pump is not entered a second time until it returns. A third checks that the notifier fires again after a plain DoEvents. The first three behaviours hold for the present code as well, so such tests would guard the rearrangement and not describe something new.

@@ -6,8 +6,48 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace varnel_qt {
+
+namespace {
+
+// Registers what the program's DoEvents calls to let Qt work (nullptr takes it
+// back). A platform without the hook is left alone.
+void SetToolkitPump(const GuiPlatform& platform, std::function<void()> pump) {
+    if (platform.set_toolkit_pump) platform.set_toolkit_pump(std::move(pump));
+}
+
+// Takes down both directions of the bridge: DoEvents no longer reaches Qt, and
+// Qt no longer watches the program's loop.
+void DisconnectLoops(const GuiPlatform& platform, std::unique_ptr<QSocketNotifier>& notifier) {
+    SetToolkitPump(platform, nullptr);
+    notifier.reset();
+}
+
+// Keeps the notifier quiet for a scope. One that is quiet already stays so
+// afterwards: the outer pause wakes it. The owner is looked at again at the
+// end, since handlers run meanwhile may drop or replace the notifier.
+class NotifierPause {
+public:
+    explicit NotifierPause(const std::unique_ptr<QSocketNotifier>& notifier)
+        : notifier_(notifier), paused_(notifier && notifier->isEnabled()) {
+        if (paused_) notifier_->setEnabled(false);
+    }
+    ~NotifierPause() {
+        if (paused_ && notifier_) notifier_->setEnabled(true);
+    }
+    NotifierPause(const NotifierPause&) = delete;
+    NotifierPause& operator=(const NotifierPause&) = delete;
+
+private:
+    const std::unique_ptr<QSocketNotifier>& notifier_;
+    const bool paused_;
+};
+
+}  // namespace
 
 QtGuiWindow::QtGuiWindow(std::unique_ptr<QApplication> app, IFormEvents* events)
     : app_(std::move(app)) {
@@ -22,8 +62,7 @@
 }
 
 QtGuiWindow::~QtGuiWindow() {
-    if (platform_.set_toolkit_pump) platform_.set_toolkit_pump(nullptr);
-    notifier_.reset();
+    DisconnectLoops(platform_, notifier_);
     form_.reset();
     app_.reset();
 }
@@ -67,8 +106,7 @@
 }
 
 void QtGuiWindow::AttachPlatform(const GuiPlatform& platform) {
-    if (platform_.set_toolkit_pump) platform_.set_toolkit_pump(nullptr);
-    notifier_.reset();
+    DisconnectLoops(platform_, notifier_);
     platform_ = platform;
     const int fd = platform_.event_loop_fd ? platform_.event_loop_fd() : -1;
     if (fd >= 0 && platform_.pump_event_loop) {
@@ -76,24 +114,21 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { PumpProgramLoop(); });
     }
-    if (platform_.set_toolkit_pump) platform_.set_toolkit_pump([this] { ProcessToolkitEvents(); });
+    SetToolkitPump(platform_, [this] { ProcessToolkitEvents(); });
 }
 
 void QtGuiWindow::PumpProgramLoop() {
     // Handlers run by the pump may call DoEvents; the notifier stays quiet
     // meanwhile so the program's loop is never pumped from inside itself.
-    notifier_->setEnabled(false);
+    const NotifierPause pause(notifier_);
     platform_.pump_event_loop();
-    if (notifier_) notifier_->setEnabled(true);
 }
 
 void QtGuiWindow::ProcessToolkitEvents() {
     // DoEvents handles the program's own pending work itself; here Qt handles
     // only its events (input, painting, queued calls such as line scrolls).
-    const bool watching = notifier_ && notifier_->isEnabled();
-    if (watching) notifier_->setEnabled(false);
+    const NotifierPause pause(notifier_);
     QCoreApplication::processEvents();
-    if (watching && notifier_) notifier_->setEnabled(true);
 }
 
 }  // namespace varnel_qt
